The screenshot tour in the GUI bench claims success even when it fails. If the sample import, the search, a panel or a package does not get where the tour expects, it still photographs whatever is on screen under the intended name, or leaves the large-list picture out, and returns 0. A picture that cannot be saved does not change the result either.

The tour should stop at the first view it cannot reach or save, say on stderr what went wrong, and return 1. The large-list picture should also show a selected row when the list is shorter than usual.

The tour in runScreenshots is a chain of steps. It imports a list, searches it, opens the info outline and the export panel, saves a protected package, brings up the unlock panel, and finally opens a large package. Between the steps it calls waitFor, which answers true when the condition holds and false when the time runs out. In the steps that lead to the pictures, that answer is thrown away, so a timeout looks the same as success.

The search step shows the effect. The line waits up to 20000 ms for model->rowCount() to be 2. If the search leaves 5 rows, waitFor returns false after 20 seconds, the tour stores the search anyway, and search-results.png is saved with the wrong rows in it. The function then carries on towards return 0. With the new lines the same 5 rows give a false answer, a message on stderr and a return value of 1, and search-results.png is not written in that run.

The import has the same weakness in two places. importFile answers false when nothing was sent, and the tour ignores that. It then waits for rows that cannot arrive, for the whole default limit of waitFor. Testing the answer directly means a refused import stops the tour at once. An import that is sent but fails later is caught by the wait for the edited flag and a non-empty row array.

Tour::shoot has its own version of the problem. When shot.save(path) fails it prints "could not save" and returns void, so the caller cannot know. I make it return bool and keep both messages as they are. The caller needs no second message in that case, because shoot has already named the path, so a plain return 1 is enough there.

I considered letting the tour continue after a failure and only remembering that something went wrong. That would save more pictures in a partly broken run. However, the steps build on each other: the outline needs the stored list, the protected package is saved from the same document, and the large package can only open once the unlock panel is out of the way. After one failure the later waits would mostly time out too, and their pictures would be doubtful. Stopping at the first failure gives one clear reason.

For the stop itself I want one small function, stopTour, that prints the reason and returns 1. Each check then stays at two lines, and the messages share one form. A macro or an exception would also work, but an early return with a message on stderr is the simpler fit for a function that already reports its outcome as an int.

showFirstLog needs more than a check on its result. It takes index(0, 0) of the outline model and uses it without asking whether there is a row. With an empty outline the index is invalid, so nothing is selected and the picture shows no log. I let the function wait up to 20 seconds for a first row and answer false if none comes.

That stricter check raises a question about the large package. The first caller runs reloadToolView just before showFirstLog, but the second caller, for the window called big, does not. If the outline of a freshly opened window is only filled on request, a strict check would fail there for no good reason. I therefore move the reloadToolView call into showFirstLog, so both windows get a freshly read outline before the wait begins. For the first window the order of calls stays the same.

The export panel is looked up only after its picture has been taken, and its absence is silently accepted. I add a wait for the ExportPanel child before the picture and keep the lookup and the reject() call afterwards. I only test that the child exists, because the present code relies on no more than that. The wait for activeModalWidget to clear now counts as well, since a panel left open would sit in the way of the later steps.

The protected package has three waits in a row: the save, the closing of the window, and the unlock panel becoming visible. Each gets its own message, because the causes differ. The limits stay as they are, and I leave the preferences that the tour sets before the save alone. After the Cancel click the 5000 ms wait is checked too, as the next package should not be opened while the panel is still up.

The last part is nested inside two conditions. If savePackage fails, the block is skipped, and the comment there says outright that the tour still ends normally. If the wait for the rows times out while big is already set, the picture is taken of a half-loaded window. I flatten this into early returns: a failed save stops the tour, and so does a package that does not reach exactly kRows rows. The comment about skipping goes away, because it would be false.

The same block has a fixed row, 654321, although kRows can be smaller. With kRows at 1000, index(654321, 2) is invalid, so scrollTo and selectRow have no effect, and million-rows.png shows the top of the table with nothing selected. Taking the smaller of 654321 and kRows - 1 gives row 999 in that case. With kRows at 1000000 the result is still 654321, so the usual picture shows the same place as before.

Early returns leave windows or a panel open when app is destroyed. The benchmark probably has the same situation when its package does not open, so I expect the destructor to cope, but it is worth checking with a panel still up. The final wait of 5000 ms for the windows to close stays unchecked, because every picture is saved by then and nothing depends on it.

To pin this down I would run the tour four ways. A samples folder without the file should return 1 and write no window-imported.png. A target folder that cannot be written should return 1 right after the first "could not save" message. A kRows of 1000 should return 0, with row 999 selected in the last picture. A normal run should return 0 with every picture saved, as today. The script that calls the tour will probably now see a non-zero exit code on failure, so how it reacts to one should be checked too.

@@ -1,8 +1,9 @@
 // The desktop window over a million rows: opening a package to the first
 // painted table, the memory the window adds, repaints while scrolling, and
 // a sort by header click. With --screenshots DIR it instead walks through
-// the application's main views and saves a PNG of each (run it under a
-// real X server, as scripts/screenshots.sh does).
+// the application's main views and saves a PNG of each, stopping with exit
+// code 1 at the first view it cannot reach or save (run it under a real X
+// server, as scripts/screenshots.sh does).
 
 #include "BenchList.h"
 
@@ -259,7 +260,8 @@
 public:
     explicit Tour(const QString &folder) : m_folder(folder) {}
 
-    void shoot(const QString &name)
+    // False when the picture could not be saved; the reason is printed here.
+    bool shoot(const QString &name)
     {
         // The predicate never holds, so this only pumps events for 400 ms, letting pending layout
         // and paints land before the grab.
@@ -269,10 +271,12 @@
         // window appear as well.
         const QPixmap shot = screen->grabWindow(0);
         const QString path = QDir(m_folder).filePath(name + u".png"_s);
-        if (!shot.save(path))
+        if (!shot.save(path)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-        else
-            std::printf("saved %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("saved %s\n", qPrintable(path));
+        return true;
     }
 
 private:
@@ -287,15 +291,27 @@
     window->activateWindow();
 }
 
+// Says why the tour ends early; the answer is its exit code.
+int stopTour(const char *reason)
+{
+    std::fprintf(stderr, "the tour stopped: %s\n", reason);
+    return 1;
+}
+
 // Selects the first list in the info outline, so its log shows beside it.
-void showFirstLog(DocumentWindow *window)
-{
+// False when the outline, read again here, stays empty.
+bool showFirstLog(DocumentWindow *window)
+{
+    window->infoOutlineView()->reloadToolView();
     QTreeView *outline = window->infoOutlineView()->outline();
+    if (!waitFor([&] { return outline->model()->rowCount() > 0; }, 20000))
+        return false;
     const QModelIndex first = outline->model()->index(0, 0);
     outline->setCurrentIndex(first);
     // setCurrentIndex does not emit clicked, so it is emitted here to run whatever is tied to a
     // click.
     Q_EMIT outline->clicked(first);
+    return true;
 }
 
 int runScreenshots(const QString &folder, const QString &samples)
@@ -316,11 +332,14 @@
     DocumentWindow *window = app.newDocumentWindow();
     placeWindow(window);
     MyDocument *document = window->document();
-    window->listItemsView()->importFile(QDir(samples).filePath(u"products-sjis.csv"_s));
+    if (!window->listItemsView()->importFile(QDir(samples).filePath(u"products-sjis.csv"_s)))
+        return stopTour("the sample list was not sent for import");
     // Rows present and the edited flag set show the import has finished. The next wait lets any
     // modal dialog it raised close.
-    waitFor([&] { return document->isDocumentEdited() && !document->listItem()->tableItemObjectArray().isEmpty(); });
-    waitFor([&] { return !QApplication::activeModalWidget(); });
+    if (!waitFor([&] { return document->isDocumentEdited() && !document->listItem()->tableItemObjectArray().isEmpty(); }))
+        return stopTour("the sample list was not imported");
+    if (!waitFor([&] { return !QApplication::activeModalWidget(); }))
+        return stopTour("a dialog stayed open after the import");
     window->showTab(u"id_edit"_s);
     PreviewTableModel *model = window->previewPane()->model();
     // Checks rows 1 and 4 in column 0 through CheckStateRole, then selects row 2, so the shot
@@ -328,7 +347,8 @@
     for (int row : {1, 4})
         model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     window->previewPane()->tableView()->selectRow(2);
-    tour.shoot(u"window-imported"_s);
+    if (!tour.shoot(u"window-imported"_s))
+        return 1;
 
     window->showTab(u"id_search"_s);
     SearchCriteriaModel *criteria = window->searchView()->model();
@@ -336,26 +356,33 @@
     criteria->setData(criteria->index(0, SearchCriteriaModel::KeywordColumn), u"茶"_s);
     window->searchView()->runButton()->click();
     // Waits up to 20 s for the search to leave two rows in the model.
-    waitFor([&] { return model->rowCount() == 2; }, 20000);
+    if (!waitFor([&] { return model->rowCount() == 2; }, 20000))
+        return stopTour("the search did not leave the two expected rows");
     window->searchView()->titleEdit()->setText(u"お茶"_s);
     window->searchView()->storeButton()->click();
-    tour.shoot(u"search-results"_s);
+    if (!tour.shoot(u"search-results"_s))
+        return 1;
 
     // Shows all rows again before the list is stored and the info tab is reloaded.
     window->searchView()->showAllButton()->click();
     window->listItemsView()->storeButton()->click();
     window->showTab(u"id_info"_s);
-    window->infoOutlineView()->reloadToolView();
-    showFirstLog(window);
-    tour.shoot(u"info-outline"_s);
+    if (!showFirstLog(window))
+        return stopTour("the info outline shows no stored list");
+    if (!tour.shoot(u"info-outline"_s))
+        return 1;
 
     // The export panel is opened through its toolbar action, then found as a child of the window
     // and rejected.
     window->toolBar()->item(u"id_export"_s)->trigger();
-    tour.shoot(u"export-panel"_s);
+    if (!waitFor([&] { return window->findChild<ExportPanel *>() != nullptr; }, 20000))
+        return stopTour("the export panel did not open");
+    if (!tour.shoot(u"export-panel"_s))
+        return 1;
     if (auto *panel = window->findChild<ExportPanel *>())
         panel->reject();
-    waitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+    if (!waitFor([] { return !QApplication::activeModalWidget(); }, 5000))
+        return stopTour("the export panel did not close");
 
     // A protected package and its unlock panel.
     PrivatePasswordObject *security =
@@ -369,49 +396,55 @@
     security->workPrivatePasswordTitleAtString(u"shop"_s);
     const QString locked = QDir(dir.path()).filePath(u"shop.pgcd"_s);
     document->saveWorkFilePath(locked);
-    waitFor([&] { return document->filePath() == locked && !document->isDocumentEdited(); }, 20000);
+    if (!waitFor([&] { return document->filePath() == locked && !document->isDocumentEdited(); }, 20000))
+        return stopTour("the protected package could not be saved");
     window->closeApproved();
-    waitFor([&] { return app.windows().isEmpty(); });
+    if (!waitFor([&] { return app.windows().isEmpty(); }))
+        return stopTour("the document window did not close");
     security->registerPrivatePasswordWithState(false);
     app.openPath(locked);
     // Opening the protected package brings up the unlock panel. Waits up to 20 s for it.
-    waitFor([&] { return app.unlockPanel()->isVisible(); }, 20000);
+    if (!waitFor([&] { return app.unlockPanel()->isVisible(); }, 20000))
+        return stopTour("the unlock panel did not open");
     app.unlockPanel()->accountField()->setText(u"shop"_s);
     app.unlockPanel()->accountField()->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return is delivered at once to the account field that was just filled in, before the shot.
     QCoreApplication::sendEvent(app.unlockPanel()->accountField(), &enter);
-    tour.shoot(u"unlock-panel"_s);
+    if (!tour.shoot(u"unlock-panel"_s))
+        return 1;
     // Cancelling closes the panel without opening the package.
     app.unlockPanel()->findChild<QPushButton *>(u"cancelButton"_s)->click();
-    waitFor([&] { return !app.unlockPanel()->isVisible(); }, 5000);
+    if (!waitFor([&] { return !app.unlockPanel()->isVisible(); }, 5000))
+        return stopTour("the unlock panel did not close");
 
     // A million rows.
     std::shared_ptr<ListItem> list = BenchList::make(kRows);
     const QString million = QDir(dir.path()).filePath(u"Million.pgcd"_s);
-    // If the million-row package cannot be saved, that shot is skipped and the tour still ends
-    // normally.
-    if (savePackage(app, list, million)) {
-        list.reset();
-        app.openPath(million);
-        DocumentWindow *big = nullptr;
-        waitFor([&] {
-            big = app.windowForPackage(million);
-            // Waits for the model to hold exactly kRows rows before arranging the shot.
-            return big && big->previewPane()->model()->rowCount() == kRows;
-        });
-        if (big) {
-            placeWindow(big);
-            showFirstLog(big);
-            // Row 654321 is scrolled to the centre and selected, so the shot shows a position deep
-            // in the list.
-            big->previewPane()->tableView()->scrollTo(big->previewPane()->model()->index(654321, 2),
-                                                       QAbstractItemView::PositionAtCenter);
-            big->previewPane()->tableView()->selectRow(654321);
-            tour.shoot(u"million-rows"_s);
-            big->closeApproved();
-        }
-    }
+    if (!savePackage(app, list, million))
+        return stopTour("the large package could not be saved");
+    list.reset();
+    app.openPath(million);
+    DocumentWindow *big = nullptr;
+    const bool opened = waitFor([&] {
+        big = app.windowForPackage(million);
+        // Waits for the model to hold exactly kRows rows before arranging the shot.
+        return big && big->previewPane()->model()->rowCount() == kRows;
+    });
+    if (!opened)
+        return stopTour("the large package did not open");
+    placeWindow(big);
+    if (!showFirstLog(big))
+        return stopTour("the large package shows no stored list");
+    // Row 654321, or the last row of a shorter list, is scrolled to the centre and selected, so
+    // the shot shows a position deep in the list.
+    const int deepRow = int(std::min<qsizetype>(654321, kRows - 1));
+    big->previewPane()->tableView()->scrollTo(big->previewPane()->model()->index(deepRow, 2),
+                                               QAbstractItemView::PositionAtCenter);
+    big->previewPane()->tableView()->selectRow(deepRow);
+    if (!tour.shoot(u"million-rows"_s))
+        return 1;
+    big->closeApproved();
     waitFor([&] { return app.windows().isEmpty(); }, 5000);
     return 0;
 }
